In the stat definitions sheet builder, every heading and entry adds a blank line after itself, so the finished list always has one too many and needs a correction at the end. That correction is undefined behaviour if nothing was added. Simplify the blank-line handling so that blanks fall only between items and an empty sheet is safe. The printed definitions must stay exactly as they are.

Sheet treats the blank line as part of whatever comes before it. Both heading and entry finish by pushing the same 9-point, non-bold, empty DefinitionLine, and take then calls pop_back because the last of those blanks is unwanted. One layout rule is therefore spread over three member functions, and two of them push something that the third has to undo. It also gives take a precondition, which its comment spells out: at least one line must have been added, since pop_back on an empty vector is undefined.

What the sheet really wants is one blank between neighbouring items, and none before the first or after the last. I can state that directly in a private member, separate, which pushes the blank only when lines_ already holds something. heading and entry call it before they push their own text. take then has nothing to correct and just moves the vector out. The alternative is to keep the trailing blanks and guard pop_back with an empty check, but that only covers the undefined case and leaves the push-then-remove arrangement and the duplicated blank in place.

Take a heading "A" followed by an entry with the name "B" and the definition "C". At present the pushes give A, blank, B, C, blank, and take drops the final blank, which leaves four lines: A, blank, B, C. With the new code heading finds lines_ empty and pushes only A, then entry pushes a blank, B and C, and take returns the same four lines without removing any. For a Sheet with nothing added, the present take calls pop_back on an empty vector, whereas the new one returns an empty vector.

The sizes and flags do not move: a heading is still 12 points and bold, names are 9 and bold, definitions are 9 and plain, and each blank is 9 points. An entry with an empty definitions list, like the Win(W) one at the end, still gives just its name line, and no blank follows it when it comes last. The one input that would come out differently is an entry with both lists empty, because it would no longer contribute a blank of its own when it is the first item. That entry would have no text to print, so I do not design for it. Sheet still must not be reused after take, because lines_ has been moved from, so that part of the comment stays.

The comment at the top describes the blank as belonging to each item and says that take drops the final one, and the comment above the return says the same about removal, so both need new wording. StatDefinitionLines keeps its signature, and stats_reports.cpp loops over its result as before. A test should pin down that the first and last lines have text, that no two blanks are adjacent, and that the list has the 68 lines that the header promises for both owners.

@@ -1,8 +1,8 @@
 /*
  * Builds the stat definitions sheet as a list of lines, each with a point size, a bold flag and
- * text. Sheet gathers them in order: a heading is a bold 12-point line and a blank, an entry is
- * its bold names, then its plain definitions, then a blank. take drops the final blank and hands
- * the list over. The owner decides the title size and one line's spacing.
+ * text. Sheet gathers them in order: a heading is a bold 12-point line, an entry is its bold
+ * names, then its plain definitions, and one blank line stands between each of these and the
+ * next. The owner decides the title size and one line's spacing.
  */
 #include "reports/stat_definitions.h"
 
@@ -22,23 +22,24 @@
 class Sheet {
 public:
     void heading(const char* text) {
+        separate();
         // Headings are 12 points and everything else 9, including each blank line.
         lines_.push_back({12, true, QLatin1String(text)});
-        lines_.push_back({9, false, QString()});
     }
     void entry(const Entry& e) {
+        separate();
         for (const char* n : e.names) lines_.push_back({9, true, QLatin1String(n)});
         for (const char* d : e.definitions) lines_.push_back({9, false, QLatin1String(d)});
-        lines_.push_back({9, false, QString()});
     }
-    // Needs at least one line added, since pop_back on an empty vector is undefined; the Sheet is
-    // not meant for use after this.
-    std::vector<DefinitionLine> take() {
-        lines_.pop_back();  // the last entry has no blank line after it
-        return std::move(lines_);
+    // The Sheet is not meant for use after this.
+    std::vector<DefinitionLine> take() { return std::move(lines_); }
+
+private:
+    // Puts a blank line before the next heading or entry, unless it is the first on the sheet.
+    void separate() {
+        if (!lines_.empty()) lines_.push_back({9, false, QString()});
     }
 
-private:
     std::vector<DefinitionLine> lines_;
 };
 
@@ -100,7 +101,7 @@
     s.entry(
         {{owner == DefinitionsOwner::PrintStats ? "Win(W)    Loss(L)     Save(S)  " : "Win(W)    Loss(L)    Save(S)  "},
          {}});
-    // The last entry's trailing blank is removed here, so the sheet ends on its final text line.
+    // Blanks only stand between items, so the sheet ends on its final text line.
     return s.take();
 }
 
